The transfer tests check an abort only for a live transfer with a watching poller. They do not check what a reset or a new request does to a transfer that is still running. The destructor test would also pass if destruction took a full minute. An aborted transfer is never recorded into a demo or played back. Please cover these ways of ending a running transfer early: each should be prompt, leave the object usable, and replay from a demo with the result the recorded run saw. Otherwise a regression could hang callers or make replays diverge unnoticed.

The transfer class promises more about ending a running transfer early than the tests hold it to. Its header says that a caller aborts by setting `stop` and `aborted`, that `Reset` aborts a running transfer, waits for it and returns the object to idle, and that `PrepareTransfer` resets first. It also says the destructor aborts and waits for the worker. I want each of these promises checked while a worker is really busy, and I want the abort result followed through a demo as well.

The live abort test is already good. It raises both flags while a poller spins, expects `kAborted` from both the test thread and the poller, expects empty content, and bounds the wait at two seconds. The comment beside that bound gives the reason: the worker looks at the flags every tenth of a second, and the rest is allowance for machine load. The same bound suits every other way of ending a transfer early, so I give it one name, `kAbortBound`, and move the explanation to it.

The destructor test is weaker than it looks. It resets the pointer while the worker waits on a silent server, and then it only reports success. The class also ends a transfer after a minute in which no byte moves. If the destructor stopped raising the abort flags and merely joined the worker, that limit would eventually end the transfer, and `transfer.reset()` would return normally.

With numbers, a destructor that only joins returns after about 60 seconds, and the present test accepts that. With the elapsed time compared to `kAbortBound`, the same 60 seconds fails against 2 seconds, while a proper abort ends at the worker's next check, within roughly a tenth of a second. I keep the existing success line, since the other half of the test is still that the worker does not touch the freed object.

For `Reset`, I send to a silent server and wait until the server has the request before resetting. That ordering matters: without it the worker might not have connected yet, and the test could pass without interrupting a wait for a reply. After the reset I expect `kIdle`, empty content and an empty URL. I then call `WaitFor`, which should return without changing anything because the object is no longer pending.

An idle-looking object is not enough, though. A reset that left the abort flags raised would look correct until the next transfer died at once. So the same object then sends to an answering server and must finish with `kDone` and `hello`. This pins the state that actually matters to a caller who reuses the object.

A second request sent over a running one deserves its own case, because there the caller never asks for an abort at all. I make the first server announce ten bytes, send only `stale`, and hold the connection open. The first transfer therefore cannot finish by itself, whether or not its worker has already read those five bytes when the second request goes out.

The second server announces three bytes and sends `new`. The expected outcome is `kDone`, content `new` and `contentLength` 3. If the old worker were left running, or its content carried over, the result could be a mixture such as `stalenew`, or a length of 10. I time the `SendRequest` call as well, because that is where the caller would be stuck if the old transfer were waited for without being aborted.

For demos, the existing playback test compares each replayed outcome with the recorded one, so an aborted transfer fits straight into its list. I put it just before the final transfer to an unused port instead of at the very end. Replays match results by transfer id, and having another transfer after the aborted one shows both that the object still works and that the ids stay in step.

That test goes through `WaitFor`, however, while the header describes a poller that calls `UpdateStatus` before reading the result. An abort is most naturally seen by such a poller, so I add a separate demo test which never calls `WaitFor` itself. Because the server is silent, the first `UpdateStatus` certainly finds the transfer in progress, which makes the recording predictable in a way that a quickly answered transfer is not.

The recording should therefore hold exactly two events with the same id, the first with result 2 and the second with result 5, both with empty content. The id is `firstId + 2`, since construction takes `firstId`, and sending resets and prepares, taking two more. For the replay I wind `nextTransferId` back to `firstId`, send to a port where nothing listens, and call `UpdateStatus` once per recorded event. The result must then be `kAborted`, and the demo must have no event left. Had the replay gone to the network instead, it would have ended with a connection failure.

One thing I deliberately leave out is a fixed expectation for the content of a transfer aborted halfway through a body. The header does not say whether partial content is kept, and a test should not invent that rule. The cases with a known empty content all use a server that sends nothing, so the empty string there follows without any assumption.

To avoid repeating the flag handling, I add two small helpers. `RequestAbort` raises both flags and does not wait, which suits the poller cases and the existing live test. `AbortedTransfer` sends, confirms that the request arrived, requests the abort, waits, and returns an `Outcome` like the existing `Transfer` helpers. An option on `Transfer` itself would be the alternative, but it is given the server only as a host string, and the abort needs the server object to know when the request has arrived.

Nothing in the transfer class needs to change, as these cases only hold it to what its header already states. The timing checks use the steady clock and the system's real waiting, so no manual clock is installed in them. Two comments need attention as well: the opening summary should mention resets and replaced requests, and the fixture's remark about winding ids back should speak of more than one playback test.

@@ -1,7 +1,8 @@
 // The HTTP transfer client against a server on the loopback interface that answers with the bytes
 // each case gives, well-formed or not: the URL split, the results of responses and failed
-// connections, the time limits, an abort while a poller watches, and the results a demo records and
-// plays back without a server.
+// connections, the time limits, an abort while a poller watches, a reset, a new request or the
+// destructor ending a running transfer, and the results, aborts included, a demo records and plays
+// back without a server.
 #include "diagnostics/HTTPTransfer.h"
 
 #include "LoopbackServer.h"
@@ -82,6 +83,28 @@
     std::condition_variable read;
     int reads = 0;
 };
+
+// How long ending a running transfer early may take. The worker looks at the flags every tenth of a
+// second; the rest is the machine's load.
+constexpr std::chrono::seconds kAbortBound{2};
+
+// Asks for an abort as a caller does, by raising both flags, and does not wait for the worker.
+void RequestAbort(HTTPTransfer& transfer)
+{
+    transfer.stop = true;
+    transfer.aborted = true;
+}
+
+// Sends to a server that never replies and aborts once the request has arrived there, so that the
+// worker is past connecting and sending when the abort comes.
+Outcome AbortedTransfer(HTTPTransfer& transfer, LoopbackServer& silent)
+{
+    transfer.SendRequest(silent.Host(), kRequest);
+    EXPECT_EQ(silent.Request(), kRequest);
+    RequestAbort(transfer);
+    transfer.WaitFor();
+    return {transfer.result, transfer.content};
+}
 
 Outcome Transfer(const std::string& host)
 {
@@ -272,16 +295,55 @@
     auto abortTime = std::chrono::steady_clock::now();
     // The abort is requested by raising both flags, after which the result must be kAborted with
     // no content.
-    transfer.stop = true;
-    transfer.aborted = true;
+    RequestAbort(transfer);
     transfer.WaitFor();
     auto waited = std::chrono::steady_clock::now() - abortTime;
     poller.join();
     EXPECT_EQ(transfer.result, HTTPTransfer::kAborted);
     EXPECT_EQ(seen, HTTPTransfer::kAborted);
     EXPECT_EQ(seenContent, "");
-    // The worker looks at the flags every tenth of a second; the rest is the machine's load.
-    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_LT(waited, kAbortBound);
+}
+
+TEST(HTTPTransferTime, AResetEndsARunningTransferAndLeavesTheObjectReadyForAnother)
+{
+    LoopbackServer silent("", LoopbackServer::End::kHoldOpen);
+    LoopbackServer answering("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    HTTPTransfer transfer;
+    transfer.SendRequest(silent.Host(), kRequest);
+    ASSERT_EQ(silent.Request(), kRequest);
+    auto resetTime = std::chrono::steady_clock::now();
+    transfer.Reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - resetTime, kAbortBound);
+    EXPECT_EQ(transfer.result, HTTPTransfer::kIdle);
+    EXPECT_EQ(transfer.content, "");
+    EXPECT_EQ(transfer.url, "");
+    // Nothing is pending any more, so there is nothing to wait for and the result stays idle.
+    transfer.WaitFor();
+    EXPECT_EQ(transfer.result, HTTPTransfer::kIdle);
+    // An abort left standing by the reset would end this transfer too.
+    Outcome outcome = Transfer(transfer, answering.Host());
+    EXPECT_EQ(outcome.result, HTTPTransfer::kDone);
+    EXPECT_EQ(outcome.content, "hello");
+}
+
+TEST(HTTPTransferTime, ANewRequestEndsTheRunningOneAndKeepsOnlyItsOwnReply)
+{
+    // The first reply stops five bytes into the ten it announces and the connection stays open, so
+    // the first transfer cannot finish by itself.
+    LoopbackServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nstale", LoopbackServer::End::kHoldOpen);
+    LoopbackServer answering("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+    HTTPTransfer transfer;
+    transfer.SendRequest(stalled.Host(), kRequest);
+    ASSERT_EQ(stalled.Request(), kRequest);
+    auto resendTime = std::chrono::steady_clock::now();
+    transfer.SendRequest(answering.Host(), kRequest);
+    EXPECT_LT(std::chrono::steady_clock::now() - resendTime, kAbortBound);
+    transfer.WaitFor();
+    EXPECT_EQ(transfer.result, HTTPTransfer::kDone);
+    EXPECT_EQ(transfer.content, "new");
+    EXPECT_EQ(transfer.contentLength, 3);
+    EXPECT_EQ(answering.Request(), kRequest);
 }
 
 TEST(HTTPTransferTime, ATransferEndsAfterAMinuteInWhichNoByteCame)
@@ -340,9 +402,12 @@
     auto transfer = std::make_unique<HTTPTransfer>();
     transfer->SendRequest(server.Host(), kRequest);
     ASSERT_EQ(server.Request(), kRequest);
-    // The destructor must stop the worker and wait for it; the test passes if this returns and
-    // nothing touches the freed object.
+    // The destructor must stop the worker and wait for it, and nothing may touch the freed object.
+    // A destructor that only waited would return as well, once the minute without a byte had run
+    // out, so the time it takes is checked too.
+    auto destroyTime = std::chrono::steady_clock::now();
     transfer.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyTime, kAbortBound);
     SUCCEED() << "the worker no longer uses the object";
 }
 
@@ -387,7 +452,7 @@
     HTTPTransferDemo() { recorder->demoFileName = temp.Path() + "transfers.dmo"; }
     ~HTTPTransferDemo() override
     {
-        // The playback test winds nextTransferId back to firstId; this moves it forward again so
+        // The playback tests wind nextTransferId back to firstId; this moves it forward again so
         // ids never end below where the recording left them.
         HTTPTransfer::nextTransferId = std::max(int(HTTPTransfer::nextTransferId), idsAfterRecording);
     }
@@ -448,6 +513,46 @@
     EXPECT_LE(events.size(), 3u);
 }
 
+TEST_F(HTTPTransferDemo, AnAbortSeenByAPollerIsRecordedAndPlayedBack)
+{
+    int firstId = HTTPTransfer::nextTransferId;
+    {
+        LoopbackServer silent("", LoopbackServer::End::kHoldOpen);
+        HTTPTransfer transfer;
+        transfer.SendRequest(silent.Host(), kRequest);
+        ASSERT_EQ(silent.Request(), kRequest);
+        // The silent server keeps the transfer in progress, so this poll always finds that result.
+        transfer.UpdateStatus();
+        RequestAbort(transfer);
+        while (transfer.result.load(std::memory_order_acquire) == HTTPTransfer::kInProgress) {
+            std::this_thread::yield();
+        }
+        transfer.UpdateStatus();
+    }
+    idsAfterRecording = HTTPTransfer::nextTransferId;
+
+    std::vector<RecordedEvent> events = ReadHttpEvents(recorder->demoBuffer);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().id, firstId + 2) << "construction, then the reset and the preparation";
+    EXPECT_EQ(events.front().result, HTTPTransfer::kInProgress);
+    EXPECT_EQ(events.front().content, "");
+    EXPECT_EQ(events.back().id, firstId + 2);
+    EXPECT_EQ(events.back().result, HTTPTransfer::kAborted);
+    EXPECT_EQ(events.back().content, "");
+
+    auto player = Player();
+    HTTPTransfer::nextTransferId = firstId;
+    HTTPTransfer replayed;
+    replayed.SendRequest("127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()), kRequest);
+    // Each poll takes one recorded result; nobody raises the abort flags this time.
+    for (size_t poll = 0; poll < events.size(); ++poll) {
+        replayed.UpdateStatus();
+    }
+    EXPECT_EQ(replayed.result, HTTPTransfer::kAborted);
+    EXPECT_EQ(replayed.content, "");
+    EXPECT_FALSE(player->DemoHeaderAvailable()) << "every event taken";
+}
+
 TEST_F(HTTPTransferDemo, APlayedBackDemoGivesEachTransferItsRecordedResultsWithoutAServer)
 {
     // The fourth reply is 40000 bytes read to the close, more than a demo keeps of one content.
@@ -466,6 +571,10 @@
             LoopbackServer server(reply);
             recorded.push_back(Transfer(transfer, server.Host()));
         }
+        // An aborted transfer is replayed like the others, and the one after it keeps its own id.
+        LoopbackServer silent("", LoopbackServer::End::kHoldOpen);
+        recorded.push_back(AbortedTransfer(transfer, silent));
+        EXPECT_EQ(recorded.back().result, HTTPTransfer::kAborted);
         // A last transfer with nothing listening records a failure as well.
         recorded.push_back(Transfer(transfer, "127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort())));
     }
